The service fault tests say what a page shows when the service misbehaves, but they leave gaps. No test proves that the page, or the terminal run as a program, was ever answered with the fault, so a wrongly aimed fault could pass unnoticed. The navigation is not tried with a closed connection or an HTML body, nor the rows with an HTTP error or a body cut in half. Please cover these, and also check that after the faults a healthy service gives a normal page in the same process and a successful program run.

The test server's handler works out which kind of request has arrived, takes the mutex and returns either `m_fault` or the healthy `reply`. It keeps no record of that choice. After a row has run, the test knows what the page shows, but it does not know whether the fault ever left the server.

That matters because a test of a fault is only worth something if the fault happens. `before` holds the value of `m_server.requestCount()`, which counts requests of every kind. A growing total shows that the page talks to the service, but not that the request named by `target` is among those requests. If the page starts to send its row request in a form that the handler no longer recognises, the row's fault stays unused.

Some rows would notice this by themselves, because the healthy page looks different from the one they expect. A row that expects the elapsed time is weaker, since a healthy view very probably shows the elapsed time too. Such a row could pass without testing anything. I therefore want the check to apply to every fault row and not to depend on the expected text.

The remedy is a counter, `m_faultsServed`, which the handler raises under the lock it already holds, just before it returns `m_fault`. Take a row whose `target` is `Rows`. When a navigation request arrives, `target & m_target` is zero, so the healthy reply goes out both today and afterwards, and the counter stays at 0. When the first row request arrives, `m_fault` goes out in both cases, but afterwards the counter stands at 1 and `QVERIFY(faultsServed() > 0)` holds. If no row request ever comes, the counter stays at 0 and the row fails. Today nothing in the handler would show the difference.

I considered searching the server's recorded requests instead, since `HttpTestServer` offers `requestsWithBodyContaining`. That would repeat the handler's classification in a second place, and the two could drift apart. Counting where the decision is made cannot disagree with the decision.

I require more than zero faults and not an exact number. A client may repeat a request after a closed connection, and a page may ask for rows more than once. The row that serves a fault for both `Configuration` and `Rows` passes as soon as either kind receives it. Demanding both would assume a request sequence that I would first have to check in the page.

The program run needs its own count. It follows the in-process page in the same row, so the counter is already above zero when the process starts, and a check without a reset would pass even if the program never reached the service. `setFault` therefore sets the target, the reply and a zero count together under the mutex, and `fault()` calls it again before the program starts. Keeping the three assignments in one function also means that no request can see a new target with an old reply.

The second gap is in the data. The comment says that the navigation and the rows fail along different roads, yet each gets a different selection of faults. The body cut in half is tried on the navigation only, and the closed connection and the HTML page are tried on the rows only. If the roads really differ, success on one says little about the other, so both should meet the same kinds of fault.

The new expectations follow from those already there. A navigation that is cut in half or has the wrong shape leaves the loading image in place, and a closed connection or an HTML body gives the page no usable tree either, so I expect the same result. For the rows, a closed connection and an HTML body both give `无数据!`. I send the rows' HTTP error as a 502 with the same HTML body, so the page has nothing to parse even if it looks past the status. For the cut body, `m_view.size() / 2` means that a view of 1000 bytes stops after 500, which is a network error or broken JSON depending on how the client treats a short body. Either should lead to the same text.

The third gap is that nothing checks the page once the faults are over. The plug-ins stay loaded for the whole suite, so a failure could leave something behind in the process. The new `healthyAgain()` slot clears the fault with a target of 0, opens the page, and expects the loading image to be gone and the time label to begin with `耗时 `. It then runs the terminal program against the same healthy service. With a target of 0 the handler's condition can never choose `m_fault`, so the healthy reply always goes out.

I did think about a healthy page after every single row. That would put a success between two faults of the same kind, and if the page's code keeps anything from a successful answer, the next fault might never be requested. I would have to check that first. One healthy page after the last fault leaves the existing order alone and still shows that the whole series does no lasting harm. The slot is declared after `fault()`, and Qt Test runs slots in the order of declaration.

Both the fault rows and the healthy case need the same in-process checks, so that part of `fault()` becomes `checkPage`, taking the expected loading image and time text. The program part becomes `runTerminal`. The explicit `window.reset()` is no longer needed there, because the window goes when `checkPage` returns, and that is still before the program starts.

Moving checks into helpers has one trap: a failing `QVERIFY` returns only from the function that contains it. Without care, a failed page check would be followed by a program run and more checks, and the first message would be buried. The callers therefore ask `QTest::currentTestFailed()` after a helper when something still follows. In `healthyAgain()` the program run comes last, so nothing needs to be asked after it.

What these tests should pin down is that each row really delivers its fault to the page, that the rows which start the program deliver it there too, and that a healthy service afterwards gives a normal page. The class comment has to say this as well, since at present it describes only the settling, the shown state, the exit code and the picture.

@@ -72,9 +72,10 @@
 Q_DECLARE_METATYPE(CannedReply)
 
 // The terminal against a service that answers one kind of request with a
-// fault: the page settles and shows the state it should; for one fault of
-// the navigation and one of the view, the terminal run as a program also
-// exits 0 with its picture.
+// fault: the fault is served, and the page settles and shows the state it
+// should; for one fault of the navigation and one of the view, the terminal
+// run as a program also meets the fault and exits 0 with its picture. When
+// the faults are over, the page opens as usual in the same process.
 class tst_ServiceFaults : public QObject
 {
     Q_OBJECT
@@ -83,12 +84,21 @@
     void cleanupTestCase();
     void fault_data();
     void fault();
+    void healthyAgain();
 
 private:
+    // Faults the requests of target from now on, and counts them from zero.
+    void setFault(int target, const CannedReply &reply);
+    int faultsServed();
+    // Both check as they go: ask QTest::currentTestFailed() afterwards.
+    void checkPage(bool spinnerStays, const QString &timeText);
+    void runTerminal();
+
     HttpTestServer m_server;
-    QMutex m_mutex;
+    QMutex m_mutex;             // guards the three below
     int m_target = 0;
     CannedReply m_fault;
+    int m_faultsServed = 0;
     QByteArray m_navigation;
     QByteArray m_view;
     std::unique_ptr<PluginLoader> m_plugins;
@@ -114,7 +124,10 @@
         CannedReply reply;
         reply.body = target == Navigation ? m_navigation : target ? m_view : HttpTestServer::envelope(QJsonArray());
         QMutexLocker locker(&m_mutex);
-        return (target & m_target) ? m_fault : reply;
+        if (!(target & m_target))
+            return reply;
+        ++m_faultsServed;
+        return m_fault;
     });
     QVERIFY(m_server.start());
 
@@ -142,9 +155,9 @@
     QTest::addColumn<QString>("timeText");
     QTest::addColumn<bool>("asProgram");
 
-    // One row per kind of fault; the navigation and the rows fail along
-    // different roads (a network error, a body that does not parse, a body
-    // of the wrong shape).
+    // The navigation and the rows fail along different roads, so both meet
+    // the same kinds of fault: an HTTP error, a body cut in half, a closed
+    // connection, a page of HTML and a body of the wrong shape.
     const QString noData = QStringLiteral("无数据!");
     const QString elapsed = QStringLiteral("耗时 ");
     const CannedReply html{200, "OK", {{"Content-Type", "text/html"}},
@@ -159,7 +172,17 @@
     QTest::newRow("navigation: cut in half") << int(Navigation)
                                              << CannedReply{200, "OK", {}, m_navigation, false, false, m_navigation.size() / 2}
                                              << true << QString() << false;
+    QTest::newRow("navigation: connection closed") << int(Navigation)
+                                                   << CannedReply{200, "OK", {}, m_navigation, false, true}
+                                                   << true << QString() << false;
+    QTest::newRow("navigation: HTML") << int(Navigation) << html << true << QString() << false;
     QTest::newRow("navigation: wrong types") << int(Navigation) << noTree << true << QString() << false;
+    // The error status comes with a gateway's own page for a body.
+    QTest::newRow("rows: HTTP 502") << int(Rows) << CannedReply{502, "Bad Gateway", html.headers, html.body}
+                                    << false << noData << false;
+    QTest::newRow("rows: cut in half") << int(Rows)
+                                       << CannedReply{200, "OK", {}, m_view, false, false, m_view.size() / 2}
+                                       << false << noData << false;
     QTest::newRow("rows: connection closed") << int(Rows) << CannedReply{200, "OK", {}, m_view, false, true}
                                              << false << noData << false;
     QTest::newRow("rows: HTML") << int(Rows) << html << false << noData << false;
@@ -179,13 +202,53 @@
     QFETCH(bool, spinnerStays);
     QFETCH(QString, timeText);
     QFETCH(bool, asProgram);
-    {
-        QMutexLocker locker(&m_mutex);
-        m_fault = reply;
-        m_target = target;
-    }
-
-    // In this process, with the terminal's own window and settle watch.
+
+    setFault(target, reply);
+    checkPage(spinnerStays, timeText);
+    if (QTest::currentTestFailed())
+        return;
+    // A page that never met the fault says nothing about it.
+    QVERIFY(faultsServed() > 0);
+    if (!asProgram)
+        return;
+
+    // The program has to meet the fault too, so the count starts anew.
+    setFault(target, reply);
+    runTerminal();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(faultsServed() > 0);
+}
+
+// Runs after all rows of fault(): the faults leave nothing behind in this
+// process that keeps a page of a healthy service from loading.
+void tst_ServiceFaults::healthyAgain()
+{
+    setFault(0, CannedReply());
+    checkPage(false, QStringLiteral("耗时 "));
+    if (QTest::currentTestFailed())
+        return;
+    runTerminal();
+}
+
+void tst_ServiceFaults::setFault(int target, const CannedReply &reply)
+{
+    QMutexLocker locker(&m_mutex);
+    m_fault = reply;
+    m_target = target;
+    m_faultsServed = 0;
+}
+
+int tst_ServiceFaults::faultsServed()
+{
+    QMutexLocker locker(&m_mutex);
+    return m_faultsServed;
+}
+
+// Opens the page in this process, with the terminal's own window and settle
+// watch, and checks what it shows once it has settled.
+void tst_ServiceFaults::checkPage(bool spinnerStays, const QString &timeText)
+{
     const int before = m_server.requestCount();
     auto window = std::make_unique<TerminalWindow>(m_plugins.get());
     window->resize(1000, 700);
@@ -209,11 +272,11 @@
         QVERIFY(time);
         QVERIFY2(time->text().startsWith(timeText), qPrintable(time->text()));
     }
-    window.reset();
-    if (!asProgram)
-        return;
-
-    // The terminal as a program: it settles and exits 0.
+}
+
+// The terminal as a program: it settles, exits 0 and leaves its picture.
+void tst_ServiceFaults::runTerminal()
+{
     const QString picture = m_dir.filePath(QStringLiteral("terminal.png"));
     QFile::remove(picture);
     QProcess process;
